The composer tests check smoothed pictures, and the redraw of a changed box, only in the default 0xRRGGBB format. The other formats are tried only on one flat colour at the frame's own size, so a wrong blend or a misplaced box in RGBA, RGB565 or 24-bit output would pass unnoticed. We want whole factors, blended edges and partial redraws covered in every format the tests know. The output rows should lie further apart than their pixels need, and bytes outside the drawn box should be proven untouched. Boxes of one pixel, one row and one column should be covered too.

The composer serves hosts whose outputs hold pixels differently, and `PixelFormat` describes one to four bytes a pixel with its own shifts, dropped bits and always-set bits. The tests should therefore treat the format as a dimension of every drawing case. At the moment it is a dimension of one case only.

`PixelFormatsOfOtherByteOrdersAndDepths` is that case. It builds four formats and lays a 4x3 frame out at 4x3, with colour 4 in all twelve pixels. At that size and with one flat colour, no output pixel can show a mix of two different colours. The test shows that a palette entry reaches the output in the right bytes, and it says nothing about a blended pixel.

The tests that do blend use the default format. `AnOtherFactorBlendsOnlyAtThePixelsEdges` expects its three columns as 0xRRGGBB values, and the box test redraws with a pitch of `r.w * 4` through a `uint32_t` picture. A mistake in how a mixed colour becomes a 16-bit or 24-bit pixel would not show in either of them. Nor would an offset that is right only for four-byte pixels.

The redraw check has a second blind spot. It composes the box over the old picture and compares the result with the wanted picture, and the test has just asserted that the two pictures agree outside the box. If `Compose` wrote the correct colour one pixel past the box, that pixel would already hold the same value and the comparison would still pass. A host that draws only the dirty rectangle relies on the composer staying inside it.

The pitch is also too kind. With `r.w * 4` each row begins exactly where the previous one ends, so an implementation that ignored `pitch` and simply ran on would pass a redraw of full width. Real surfaces often have padding at the end of a row. I want eight bytes of slack per row, because eight keeps two-byte and four-byte pixels aligned whatever the picture's width is.

My approach is one helper, `ExpectBoxInEachFormat`, which takes a frame, the sizes, a box and the whole picture as 0xRRGGBB. For each format it fills a buffer with 0x5A and builds the wanted bytes by passing the box's colours through `PixelFormat::Map`. It then composes only the box and compares every byte, slack included. One comparison thus settles both what the box holds and what lies around it.

The alternative is to wrap the whole box test in a loop over formats. That would repeat the proof that the box contains all changes, although that proof concerns positions and not bytes. The existing 0xRRGGBB checks already establish that the pictures agree outside the box. If the box is right in another format and nothing else is written, the redraw in that format follows. So I leave the existing checks as they are and add one call after them.

Using the 0xRRGGBB picture as the reference rests on `Mix` working on 0xRRGGBB colours and `Map` taking such a colour into the output's form. I expect `Compose` to mix first and map last, which is probably how it works, since RGB565 has already lost bits that a correct mix needs. The reference itself is checked first in the whole-factor test, the edge test and the box test.

A reference made with `Map` would share any mistake in `Map`, so I also want bytes written out by hand. The formats move into `FormatCases`, where each keeps its bytes for red and gains the bytes for 0x808080, the even mix of black and white. The flat-colour test takes its cases from there, with the same names, formats and red bytes as before.

The two-column frame of 0 and 15, laid out at 3x4, makes a good example. Today the middle column is checked as 0x808080 in the default format only. In RGB565, 0x80 becomes 16 for red and blue and 32 for green, which gives 0x8410, or the bytes 0x10, 0x84 in memory. The RGBA pixel must be 0x80, 0x80, 0x80, 0xFF, so a blend that lost the opaque alpha would now fail. The new blend test pins these bytes in both rows of the picture.

A second example is the box `{0, 0, 1, 1}` in the 24-bit format. The new check expects three drawn bytes at the start of the buffer and 0x5A in every byte after them. If the composer stored four bytes for that pixel, the byte at index 3 would differ and the test would fail. The flat-colour test looks for stray writes only in the bytes after `12 * c.format.bytes`, so within the picture the next pixel could hide such a store.

Small boxes deserve a test of their own, because an off-by-one error at either end of a row shows best there. I take the first pixel, the last pixel, a full row, a full column and an inner box of a 32x24 frame in a 50x37 output. The last pixel and the full row and column are derived from the laid-out rectangle, so the test need not assume how that size is rounded. I leave empty boxes out, because the header does not say what `Compose` does with them.

The helper copies the low bytes of the mapped value with `std::memcpy`, which assumes a little-endian machine. The hand-written red bytes assume the same, so this adds no new restriction. It also asserts that the reference picture has the size the new layout gives, so a wrong call stops there and does not index past the vector. A failure names the format, the row and the byte within the row.

Nothing in the composer has to change, and every check stays at least as strict as it is now. The comments at the top of the file and above the box test need to mention the formats and the untouched bytes, since that is part of what the tests now promise. The pictures are small, so comparing byte by byte in four formats should cost little.

@@ -1,5 +1,6 @@
 // The picture composer every host that draws the picture itself shares: what it draws at
-// whole and other factors, in each pixel format, and the box a change touches.
+// whole and other factors, in each pixel format, the box a change touches, and that
+// drawing a box writes no byte outside it.
 #include "host/compose.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 namespace quorvane::host {
 namespace {
+
+// An output's format, and the bytes of two colours as the output holds them.
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  std::vector<uint8_t> red;   // colour 4, 0xAA0000
+  std::vector<uint8_t> grey;  // 0x808080, the even mix of black and white
+};
+
+std::vector<FormatCase> FormatCases() {
+  PixelFormat rgba;  // a canvas's ImageData: R, G, B, A in memory on a little-endian machine
+  rgba.red_shift = 0, rgba.green_shift = 8, rgba.blue_shift = 16, rgba.always = 0xFF000000;
+  PixelFormat rgb565;
+  rgb565.bytes = 2, rgb565.red_shift = 11, rgb565.green_shift = 5, rgb565.blue_shift = 0;
+  rgb565.red_loss = 3, rgb565.green_loss = 2, rgb565.blue_loss = 3;
+  PixelFormat rgb24;
+  rgb24.bytes = 3;
+  return {
+      {"xrgb", PixelFormat{}, {0x00, 0x00, 0xAA, 0x00}, {0x80, 0x80, 0x80, 0x00}},
+      {"rgba", rgba, {0xAA, 0x00, 0x00, 0xFF}, {0x80, 0x80, 0x80, 0xFF}},
+      // 0xAA >> 3 = 21, at bit 11: 0xA800; the grey is 16, 32, 16: 0x8410
+      {"rgb565", rgb565, {0x00, 0xA8}, {0x10, 0x84}},
+      {"rgb24", rgb24, {0x00, 0x00, 0xAA}, {0x80, 0x80, 0x80}},
+  };
+}
 
 // The whole picture of a frame, 0xRRGGBB, one uint32_t an output pixel.
 std::vector<uint32_t> Picture(Composer& composer, const std::vector<uint8_t>& frame) {
@@ -25,6 +51,35 @@
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7 + i / w) % 16);
   return frame;
+}
+
+// Draws only `box` of the picture of a w x h frame in each format, into rows with slack
+// between them: the box must hold its part of `picture` (the whole one, 0xRRGGBB) in that
+// format, and every other byte must stay as it was.
+void ExpectBoxInEachFormat(const std::vector<uint8_t>& frame, int w, int h, int out_w, int out_h,
+                           const Rect& box, const std::vector<uint32_t>& picture) {
+  constexpr int kSlack = 8;  // bytes a row; keeps 2- and 4-byte pixels aligned
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    Composer composer;
+    composer.Lay(w, h, out_w, out_h, c.format);
+    const Rect& r = composer.layout().rect;
+    ASSERT_EQ(picture.size(), static_cast<size_t>(r.w) * r.h);
+    const int bytes = c.format.bytes, pitch = r.w * bytes + kSlack;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * r.h, 0x5A);
+    std::vector<uint8_t> wanted = out;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const uint32_t value = c.format.Map(picture[static_cast<size_t>(y) * r.w + x]);
+        std::memcpy(wanted.data() + static_cast<size_t>(y) * pitch + x * bytes, &value, bytes);
+      }
+    }
+    composer.Compose(frame.data(), box,
+                     out.data() + static_cast<size_t>(box.y) * pitch + box.x * bytes, pitch);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], wanted[i]) << "byte " << i % pitch << " of row " << i / pitch;
+    }
+  }
 }
 
 TEST(Composer, WholeFactorsRepeatEachPixelAndBlendNothing) {
@@ -43,6 +98,8 @@
             << x << ", " << y;
       }
     }
+    ExpectBoxInEachFormat(frame, kW, kH, kW * factor, kH * factor,
+                          {0, 0, kW * factor, kH * factor}, picture);
   }
 }
 
@@ -61,12 +118,31 @@
     EXPECT_EQ(picture[static_cast<size_t>(y) * 3 + 1], Mix(0x000000, 0xFFFFFF, 128));
     EXPECT_EQ(picture[static_cast<size_t>(y) * 3 + 2], 0xFFFFFFu);
   }
+  ExpectBoxInEachFormat(frame, 2, 3, 3, 4, {0, 0, 3, 2}, picture);
   EXPECT_EQ(Mix(0x000000, 0xFFFFFF, 128), 0x808080u);
   EXPECT_EQ(Mix(0xAA5500, 0xAA5500, 77), 0xAA5500u);  // equal colours stay themselves
 }
 
+TEST(Composer, SmallAndThinBoxesAreDrawnAlone) {
+  constexpr int kW = 32, kH = 24, kOutW = 50, kOutH = 37;  // no whole factor either way
+  const std::vector<uint8_t> frame = Pattern(kW, kH);
+  Composer composer;
+  composer.Lay(kW, kH, kOutW, kOutH, PixelFormat{});
+  const Rect& r = composer.layout().rect;
+  const std::vector<uint32_t> picture = Picture(composer, frame);
+  const Rect boxes[] = {
+      {0, 0, 1, 1},         {r.w - 1, r.h - 1, 1, 1},   {0, r.h / 2, r.w, 1},
+      {r.w / 2, 0, 1, r.h}, {3, 5, r.w - 7, r.h - 9},
+  };
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+    ExpectBoxInEachFormat(frame, kW, kH, kOutW, kOutH, box, picture);
+  }
+}
+
 // The box a change touches holds every output pixel that changes, and composing only
-// it over the old picture gives the new picture, at whole and other sizes.
+// it over the old picture gives the new picture, at whole and other sizes; in each
+// format, composing it writes the new pixels and nothing outside the box.
 TEST(Composer, TheBoxOfAChangeHoldsAllItChangesAndRedrawsItExactly) {
   constexpr int kW = 32, kH = 24;
   struct Case {
@@ -108,6 +184,7 @@
         reinterpret_cast<uint8_t*>(picture.data() + static_cast<size_t>(box.y) * r.w + box.x),
         r.w * 4);
     EXPECT_EQ(picture, wanted);
+    ExpectBoxInEachFormat(after, kW, kH, c.out_w, c.out_h, box, wanted);
   }
   Composer composer;
   composer.Lay(kW, kH, 64, 48, PixelFormat{});
@@ -115,25 +192,7 @@
 }
 
 TEST(Composer, PixelFormatsOfOtherByteOrdersAndDepths) {
-  struct Case {
-    const char* name;
-    PixelFormat format;
-    std::vector<uint8_t> red;  // the bytes of colour 4, red, as the output holds them
-  };
-  PixelFormat rgba;  // a canvas's ImageData: R, G, B, A in memory on a little-endian machine
-  rgba.red_shift = 0, rgba.green_shift = 8, rgba.blue_shift = 16, rgba.always = 0xFF000000;
-  PixelFormat rgb565;
-  rgb565.bytes = 2, rgb565.red_shift = 11, rgb565.green_shift = 5, rgb565.blue_shift = 0;
-  rgb565.red_loss = 3, rgb565.green_loss = 2, rgb565.blue_loss = 3;
-  PixelFormat rgb24;
-  rgb24.bytes = 3;
-  const Case cases[] = {
-      {"xrgb", PixelFormat{}, {0x00, 0x00, 0xAA, 0x00}},
-      {"rgba", rgba, {0xAA, 0x00, 0x00, 0xFF}},
-      {"rgb565", rgb565, {0x00, 0xA8}},  // 0xAA >> 3 = 21, at bit 11: 0xA800
-      {"rgb24", rgb24, {0x00, 0x00, 0xAA}},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     Composer composer;
     composer.Lay(4, 3, 4, 3, c.format);
@@ -148,6 +207,22 @@
   }
 }
 
+TEST(Composer, ABlendHoldsTheMixedColourInEachFormat) {
+  // Black and white columns in a 3x2 picture: the middle column is their even mix.
+  const std::vector<uint8_t> frame = {0, 15, 0, 15, 0, 15};
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    Composer composer;
+    composer.Lay(2, 3, 3, 4, c.format);
+    std::vector<uint8_t> out(6 * c.format.bytes);
+    composer.Compose(frame.data(), {0, 0, 3, 2}, out.data(), 3 * c.format.bytes);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* middle = out.data() + (y * 3 + 1) * c.format.bytes;
+      EXPECT_EQ(0, std::memcmp(middle, c.grey.data(), c.grey.size())) << "row " << y;
+    }
+  }
+}
+
 TEST(Composer, NoFrameLaysOutNothing) {
   Composer composer;
   composer.Lay(0, 0, 1280, 960, PixelFormat{});
